When `PrintTransaction` meets a stored field that the structure does not know, or a data source whose SQL fails, it raises, but the print document already holds part of the transaction's values. `SetDocTableId` has a similar problem: if one of its queries fails, `DocTableId()` already returns the new id, while `DOCNAME` and `DOCTYPE` can still belong to the previous document.

In those two `PrintTransaction` cases the document's field list should stay as it was. After a failed `SetDocTableId`, the id should be 0 and both names empty. Error texts and successful results must not change.

`PrintTransaction` looks up each stored field and hands it to `AddToList` in the same loop iteration. An unknown field therefore raises only after the fields before it are already in the document, and the comment in the loop says so. The data sources have the same weakness on a larger scale. `LoadPrintSQL` runs after the whole stored part has been added, so an SQL error leaves a document with every stored value and no data source row.

A caller that catches the exception and uses the document again has a list that looks filled but is incomplete. `AddToList` adds or replaces by field and row, so a later successful call overwrites the rows it has values for. It would not take out a leftover row that the next transaction lacks. I want the two foreseeable failures to happen before the first `AddToList`.

The simplest way is to reorder the work. A first loop only checks that `GetField` finds each stored field and throws the same `Exception` text when it does not. Then the data sources are loaded into `word`, which collects its rows in its own `fieldlistA` and has no reference to the print document. After that the stored fields are added, followed by the `fieldlistA` rows under frame 99. The stored fields still come before the SQL results, so when both supply the same field and row, the same one wins as today.

I considered copying the document's `Fieldlist` and putting it back on failure. That would also cover a value that `AddToList` itself refuses, such as a type "n" value that is no number. However, the print document has private state beside that list, and I would have to confirm that `AddToList` leaves it alone before restoring only the list. Checking first needs no such knowledge. A refused number can therefore still raise partway through the adding, and the new comments promise only the unknown field and the failing data source. One ordering detail follows: if a stored number is bad and a data source fails too, the SQL error now surfaces first.

The second loop calls `GetField` again instead of keeping the pointers from the first one. That costs one more lookup per stored field, but it does not rely on how long a returned `pFld` stays valid. The early return for a missing "datasource" node has to go, because the stored fields are now added after that point. An empty `pugi::xml_node` has an empty `children()` range, so nothing is loaded, `fieldlistA` stays empty and the stored fields alone are printed, as before.

`SetDocTableId` fails in a different way. It assigns `fDocTableId` first, reads `DOCNAME` and `DOCTYPE` after the first query, and touches `InputSQL` only after that. If `Doctable->open()` raises, the new id stands beside the old names, and `InputSQL` is still open on the previous document's rows. I reset the id and both names at the start and close `InputSQL` if it exists. The names from the new row go into locals, which also feed the two parameters, and the members are set once `InputSQL->first()` has returned. Keeping the previous document on failure would need a second pair of datasets, which seems too much when "no document set" is already the object's initial state.

Take stored fields `qty`, which the structure knows, and `foo`, which it does not. Today `qty` goes into the document and then "Field foo not found." is raised. With the check first, the same message is raised and the document receives nothing. For the other method, suppose id 5 is loaded with `DOCNAME` "INV" and `SetDocTableId(7)` fails in `Doctable->open()`. Today `DocTableId()` gives 7 and `DOCNAME` is still "INV"; afterwards they give 0 and an empty text.

If the second query fails, `Doctable` stays open on the new row. It is a private member, the next call closes it before changing its SQL, and the opening comment already says that the destructor closes both datasets. I do not add a catch block for it. A repeated successful call closes `InputSQL` twice, which should be harmless, since the present code already closes datasets that have never been opened.

Tests should use a document that already holds a value and check that its list is unchanged after an unknown field placed second, and again after a failing data source. A definition without "datasource" should still print the stored fields. For `SetDocTableId`, a test should load one document, make each of the two queries fail in turn and expect id 0 with empty names, then load successfully and expect the new id and names.

@@ -1,8 +1,10 @@
 /*
  * Collects the values a print form needs and passes them to the document's field list.
  * PrintTransaction takes stored fields first and SQL results second, so StoreData, the print
- * document and, for the SQL part, XML and Parser must be set before it is called. SetDocTableId
- * works separately: it leaves both datasets open, and the destructor closes them.
+ * document and, for the SQL part, XML and Parser must be set before it is called. An unknown
+ * field or a failing data source raises before the document's list is touched. SetDocTableId
+ * works separately: it leaves both datasets open, and the destructor closes them. When it
+ * raises, no document is set: the id is 0 and the names are empty.
  */
 #include "documents/UTprovideprintdata.h"
 
@@ -28,40 +30,50 @@
 }
 
 void TProvidePrintdata::PrintTransaction() {
+    // Checked for all fields before the first one is added, so an unknown field leaves the
+    // document's list as it was.
     for (const auto& rec : StoreData->FieldList) {
-        const pFld field = StoreData->structdef.GetField(rec->FieldName);
-        // Raised in the middle of the loop, so fields added before the unknown one stay in the
-        // document's list.
-        if (!field) throw Exception("Field " + rec->FieldName + " not found.");
-        FPrintdocument->AddToList(rec->FrameNo, rec->FieldName, rec->DataType, field->Width, field->Dec, rec->Value,
-                                  rec->RowNo, field->AsGrid);
+        if (!StoreData->structdef.GetField(rec->FieldName))
+            throw Exception("Field " + rec->FieldName + " not found.");
     }
+    // The data sources are loaded into `word` first for the same reason: their SQL may fail.
     TMSWord word;
     word.SD = StoreData;
     word.dbm = kvp->dbm;
     word.parser = Parser;
     enode = XML.document_element();
     xnode = enode.child("datasource");
-    // A definition without data sources is no error; the stored fields alone are printed.
-    if (!xnode) return;
+    // A definition without data sources is no error: the empty node has no children, and the
+    // stored fields alone are printed.
     for (pugi::xml_node source : xnode.children()) {
         const std::string sql = source.text().get();
         if (!Trim(sql).empty()) word.LoadPrintSQL("sql1", sql);
+    }
+    // Stored fields go in before the SQL results. Every field was found by the check above.
+    for (const auto& rec : StoreData->FieldList) {
+        const pFld field = StoreData->structdef.GetField(rec->FieldName);
+        FPrintdocument->AddToList(rec->FrameNo, rec->FieldName, rec->DataType, field->Width, field->Dec, rec->Value,
+                                  rec->RowNo, field->AsGrid);
     }
     for (const TMSWord::TFieldRec* rec : word.fieldlistA)
         FPrintdocument->AddToList(99, rec->FieldName, rec->DataType, 0, rec->Decimals, rec->Value, rec->RowNo, false);
 }
 
 void TProvidePrintdata::SetDocTableId(int value) {
-    fDocTableId = value;
+    // No document is set until both queries have run, so a failure cannot pair the new id with
+    // the names or the input SQLs of the previous document.
+    fDocTableId = 0;
+    DOCNAME.clear();
+    DOCTYPE.clear();
+    if (InputSQL) InputSQL->close();
     // The old dataset is handed in and the returned one takes its place, so the id can be set
     // repeatedly. It is closed before its SQL changes.
     Doctable = kvp->dbm->GetXDS(std::move(Doctable));
     Doctable->close();
     Doctable->SetSqlText("SELECT * FROM DOCTABLE WHERE DOCTABLEID = " + IntToStr(value));
     Doctable->open();
-    DOCNAME = Doctable->fieldbyname("DOCNAME")->AsString();
-    DOCTYPE = Doctable->fieldbyname("DOCTYPE")->AsString();
+    const std::string docname = Doctable->fieldbyname("DOCNAME")->AsString();
+    const std::string doctype = Doctable->fieldbyname("DOCTYPE")->AsString();
 
     InputSQL = kvp->dbm->GetXDS(std::move(InputSQL));
     InputSQL->close();
@@ -73,10 +85,14 @@
     // document's row.
     sql.Add("WHERE " + lower + "(ips.transid)=:doctype and " + lower + "(ips.fieldname)=:docname");
     InputSQL->SetSQL(sql);
-    InputSQL->parambyname("DOCTYPE")->SetAsString(LowerCase(DOCTYPE));
-    InputSQL->parambyname("DOCNAME")->SetAsString(LowerCase(DOCNAME));
+    InputSQL->parambyname("DOCTYPE")->SetAsString(LowerCase(doctype));
+    InputSQL->parambyname("DOCNAME")->SetAsString(LowerCase(docname));
     InputSQL->open();
     InputSQL->first();
+
+    fDocTableId = value;
+    DOCNAME = docname;
+    DOCTYPE = doctype;
 }
 
 }  // namespace kv
